In the statement import fuzz target, `CheckReading` spells out what must hold for a single bank line deep inside its walk over the statements, mixed in with the checks of the statement's own fields. That makes it hard to see which promises belong to a line and which to a statement. The two should read separately, with the same checks in the same order and the same failure messages, so that saved inputs still fail as they do now.

`CheckReading` walks the statements, and inside that loop it walks each statement's `lines`. The inner body runs the checks for a `BankLine`: its ledger, date, amount, its position in the file, the digits of its check number, and six texts. These sit directly under the statement's own checks, such as the one that `s.start_line` lies within the file. Two levels of data are therefore described in one function body, and someone adding a promise about a bank line has to find the right depth first. None of the inner checks uses the statement `s`. They need the `BankLine` and the number of lines in the file, and nothing else.

That makes the inner body a natural function of its own. I will call it `CheckBankLine`, give it `l` and `lines`, and place it just before `CheckReading`, in line with the `Check...` helpers it calls. The inner loop then becomes a single call per line. I keep the parameter name `l` so that the conditions carry over character for character and can be compared easily.

I also considered sharing the range test between the opening balance and the bank line, because both compare a line number with 1 and `lines`. Their reports differ, though: the opening balance gives only `s.start_line`, while the bank line gives the number followed by " of " and the line count. A shared helper would either change one of those texts or need a parameter just to preserve the difference. Two short conditions are clearer than that. Likewise, the UTF-8 check on the check number looks redundant after the digits check, but this is a fuzz target and I do not want to drop any check, so it stays.

The order matters because a failure ends the run, so the first broken promise decides which message is printed. Take a file of 12 lines and a bank line whose ledger, date and amount are fine but whose `line` is 13. Today the inner body reports "a bank line out of the file" with the detail "13 of 12", and `CheckBankLine` reports exactly the same. If that bank line also has the check number "12a", the position is still reported first, because that condition still comes before the `find_first_not_of` test. With `line` at 12 and the same check number, both versions go on to "a check number that is not digits". A statement without bank lines makes no call at all, just as the inner body does not run for it today.

Nothing outside `CheckReading` has to change, since its signature and its place in the target stay as they are. The target is itself the test, so no new case is needed. What should be confirmed is that it builds without warnings and that replaying any saved inputs gives the same outcomes as before.

@@ -96,6 +96,24 @@
              std::string(what) + " " + std::to_string(cents));
 }
 
+// What every reader promises of one bank line of a file of `lines` lines.
+void CheckBankLine(const BankLine &l, long lines) {
+    CheckLedger(l.ledger);
+    CheckDate("line date", l.date);
+    CheckCents("line amount", l.cents);
+    if (l.line < 1 || l.line > lines)
+        Fail("a bank line out of the file",
+             std::to_string(l.line) + " of " + std::to_string(lines));
+    if (l.check_number.find_first_not_of("0123456789") != std::string::npos)
+        Fail("a check number that is not digits", Quoted(l.check_number));
+    CheckText("bank id", l.bank_id);
+    CheckText("check number", l.check_number);
+    CheckText("code", l.code);
+    CheckText("payee", l.payee);
+    CheckText("memo", l.memo);
+    CheckText("category", l.category);
+}
+
 // What every reader promises of its reading of a file of `lines` lines.
 void CheckReading(const StatementRead &read, long lines) {
     if (!read.ok()) {
@@ -132,22 +150,8 @@
             if (s.start_line < 1 || s.start_line > lines)
                 Fail("an opening balance out of the file", std::to_string(s.start_line));
         }
-        for (const BankLine &l : s.lines) {
-            CheckLedger(l.ledger);
-            CheckDate("line date", l.date);
-            CheckCents("line amount", l.cents);
-            if (l.line < 1 || l.line > lines)
-                Fail("a bank line out of the file",
-                     std::to_string(l.line) + " of " + std::to_string(lines));
-            if (l.check_number.find_first_not_of("0123456789") != std::string::npos)
-                Fail("a check number that is not digits", Quoted(l.check_number));
-            CheckText("bank id", l.bank_id);
-            CheckText("check number", l.check_number);
-            CheckText("code", l.code);
-            CheckText("payee", l.payee);
-            CheckText("memo", l.memo);
-            CheckText("category", l.category);
-        }
+        for (const BankLine &l : s.lines)
+            CheckBankLine(l, lines);
     }
 }
 
